Model pulls are barely covered in the Ollama runtime tests. The one case has the program installed and the server starting normally, and a pull that reports its end twice would still pass. Please cover the rest of the path:

- pulls through a server that already answers, whether it is ours or someone else's;
- a pull with nothing installed, including a cut download that the next pull resumes;
- pulls that fail because of the download, the archive, the model store, the launch, a silent server or a stop.

Each case should pin how often the pull ends and with what message, since a lost or repeated report misleads the user.

`pullModel` is the longest path through this runtime. It installs the program when none is found, waits until the local server answers, starting it if necessary, and then runs the pull in the download slot. It reports in two ways: the `failed` callback gets the message when a step before the pull breaks, and the slot's `finished` signal reports the end of a pull that ran. The present test follows one route, with the fake installed and the server loading for 300 ms.

That test is also weaker than it looks. It keeps the completion in a single `std::optional`, so a second `finished` signal would overwrite the first and go unseen. It stops waiting as soon as either a completion or a failure exists, so a failure arriving after the completion can be missed too. It checks `succeeded()` but not which model the completion names.

Suppose the runtime reported one successful pull twice. Under the present lines `completion` holds the second report, `failures` is empty and the test passes. With a list of completions and a short wait after the first end, the total becomes 2 where 1 is expected, and `waitForPulls(1)` returns false. The same count catches a pull that both fails and completes.

I therefore want the recording in one place that every case can use. A small `PullOutcomes` struct holds the failure messages and the completions, and the fixture connects `finished` to it once in `SetUp`. `startPull()` supplies the failure callback, and `waitForPulls()` waits for a number of ends, runs the event loop for another 50 ms and then requires exactly that number. The alternative is to repeat the local lambda and optional in each test, which would copy the weakness along with the code.

The lifetime of that record needs some care. The download slot is a fixture member, and destroying it ends a running child. If that ever emitted a signal, the handler would write into the record, so the record is declared before the slot and is destroyed after it. The failure callback belongs to the runtime, which `TearDown` resets before any members go.

The existing case keeps its checks and gains three. The slot must still be free right after the pull is asked for, which pins that the pull waits for the server instead of running at once. The completion must equal a `Pulled` value with the requested model and exit code 0. The server must still count as ready afterwards.

A server that already answers deserves its own case. I first get it ready through a normal waiter, note its process id and then pull twice in sequence. Both pulls must complete, the launch count must stay at 1 and the process id must not change. The second pull also shows that the first one gave the slot back.

A server started by somebody else is the sharper variant, because the runtime must use it without launching its own. The test with the outside process already has that set up, so I extend it there: the pull completes, `launches()` stays at 0 and `isProcessRunning()` stays false. Since our launch never happens in this test, I create the model store folder beforehand. The fake's pull may well need that folder, and this case is not about who makes it.

Next come the failures at start-up. When `FAKE_OLLAMA_LOAD_MS` is 600000, the present lines only observe `whenReady` callbacks, and nothing says what a pull does. A pull asked for next to the third waiter joins that same start-up, so it should record `noAnswerMessage()` once, with no completion and a free slot. Joining it there also avoids sitting through a third full round of probes.

Stopping the runtime while a pull waits is a different ending. I let the process start with the same long load, call `stop()` and expect `stoppedMessage()` exactly once. I leave the launch count out of this case: the process may be terminated before the fake has written its log line, so the number would depend on timing.

A blocked model store and a file that cannot be executed are already prepared in the test about what cannot start. In both states an executable is found, so the pull goes past installation and meets the same start-up error as a waiter. The recorded failures should therefore be the store message and then the same text as `broken`. I compare with those values instead of spelling the messages out again, and the launch count at the end of the test still has to be 0.

Installation belongs in the install fixture, where the archive comes from the fake file server. With nothing installed, one pull should fetch the archive once, unpack it, launch the server once and complete. A second pull finds the installed program, so the request count stays at 1. I would not try this in the base fixture, because the archive address there is not redirected to a local server and a test could reach the real network.

Retries matter to the user because the archive is a large download. If the first response is cut after 4096 bytes, the first pull should fail with `downloadFailedMessage()` and leave 4096 bytes on disk. The next pull should request `bytes=4096-` and complete. A 404 and then 2048 bytes that are no archive give the two installation messages in order without any launch, and serving the real archive afterwards must let a third pull succeed. Between the 404 and the junk bytes I remove any leftover file, so that the junk is fetched from its start.

The helpers change nothing in the runtime, so the cases have to rest on documented behaviour. I am relying on the pull passing on the message of the failing step unchanged, which is how the runtime's header describes the callback. I leave out a pull asked for while the slot is taken and nothing is installed. The header says that the install then reports through its status line, but it is less clear about the pull's own callback, and a guess there would pin behaviour nobody has promised.

@@ -5,7 +5,8 @@
  * holding only gzip, so no system ollama counts; the fake writes each launch to a log counted by
  * launches(), and the server URL uses a free loopback port. Poll and probe intervals are cut to 20
  * ms to keep the waits short. OllamaInstallTest adds a fake file server and points the runtime URL
- * setting at its archive.
+ * setting at its archive. Pulls are asked for with startPull(), and how they ended is collected in
+ * `pulls`, so that a pull reported twice or never is noticed.
  */
 #include "base/SettingsStore.h"
 #include "engine/HttpTransport.h"
@@ -81,6 +82,21 @@
             answers[name].append(error);
         };
     }
+};
+
+// The model every pull of these tests asks for, and the end of a pull of it that went well.
+const QString pulledModel = "qwen3:4b-instruct";
+const LocalModelDownloadCompletion pullDone{LocalModelDownloadCompletion::Pulled{pulledModel, 0}};
+
+using Completions = QList<LocalModelDownloadCompletion>;
+
+// How the pulls ended: the messages of those that failed before they ran, and the completions of
+// those that ran.
+struct PullOutcomes {
+    QStringList failures;
+    Completions completions;
+
+    qsizetype total() const { return failures.size() + completions.size(); }
 };
 
 class OllamaRuntimeTest : public ::testing::Test {
@@ -106,6 +122,8 @@
         runtime->setProbeInterval(20ms);
         QObject::connect(runtime.get(), &OllamaRuntime::statusChanged,
                          [this](const QString& status) { statuses.append(status); });
+        QObject::connect(&downloads, &LocalModelDownloads::finished,
+                         [this](const LocalModelDownloadCompletion& completion) { pulls.completions.append(completion); });
     }
     void TearDown() override {
         // The runtime goes before the service it refers to, then PATH and the fakes' variables are
@@ -132,12 +150,26 @@
         return waiters.answers[name].constLast();
     }
 
+    // Asks for a pull; its end, of either kind, arrives in `pulls`.
+    void startPull() {
+        runtime->pullModel(pulledModel, [this](const QString& error) { pulls.failures.append(error); });
+    }
+    // Waits until `count` pulls have ended since the test began; false when fewer or more have.
+    bool waitForPulls(qsizetype count, int milliseconds = 15000) {
+        const bool reached = test::waitUntil([&] { return pulls.total() >= count; }, milliseconds);
+        // The spin lets a second report of the same pull arrive, which the exact count catches.
+        test::spin(50);
+        return reached && pulls.total() == count;
+    }
+
     const QByteArray savedPath = qgetenv("PATH");
     const QString launchLog = test::currentHome() + "/launches.log";
     SettingsStore settings;
     LocalInstallLayout layout{test::currentHome() + "/disk/Ovisu-Sakura"};
     LocalModelCatalogue catalogue{settings, layout};
     HttpTransport transport;
+    // Declared before the slot whose signal writes to it, so it outlives the slot.
+    PullOutcomes pulls;
     LocalModelDownloads downloads{settings};
     std::unique_ptr<LlamaServerService> llamaServers;
     std::unique_ptr<OllamaRuntime> runtime;
@@ -199,18 +231,57 @@
 TEST_F(OllamaRuntimeTest, APullWaitsUntilTheServerItStartsAnswers) {
     installFakeOllama();
     qputenv("FAKE_OLLAMA_LOAD_MS", "300");
-    QStringList failures;
-    std::optional<LocalModelDownloadCompletion> completion;
-    QObject::connect(&downloads, &LocalModelDownloads::finished,
-                     [&](const LocalModelDownloadCompletion& ended) { completion = ended; });
-    // The error callback collects start-up failures; the pull's own result comes through finished.
-    runtime->pullModel("qwen3:4b-instruct", [&](const QString& error) { failures << error; });
-    ASSERT_TRUE(test::waitUntil([&] { return completion.has_value() || !failures.isEmpty(); }, 15000));
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(" | "));
-    ASSERT_TRUE(completion);
-    EXPECT_TRUE(completion->succeeded()) << qPrintable(completion->message()) << qPrintable(downloads.status());
+    startPull();
+    EXPECT_FALSE(downloads.isRunning()) << "the pull takes the slot only once the server answers";
+    ASSERT_TRUE(waitForPulls(1)) << qPrintable(downloads.status());
+    // Start-up failures come through the callback; the pull's own result comes through finished.
+    EXPECT_TRUE(pulls.failures.isEmpty()) << qPrintable(pulls.failures.join(" | "));
+    ASSERT_EQ(pulls.completions.size(), 1);
+    const LocalModelDownloadCompletion completion = pulls.completions.constFirst();
+    EXPECT_TRUE(completion.succeeded()) << qPrintable(completion.message()) << qPrintable(downloads.status());
+    EXPECT_EQ(completion, pullDone) << "it names the model asked for";
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(runtime->isProcessRunning()) << "serve keeps running for the translations that follow";
+    EXPECT_TRUE(runtime->isReady(server));
+}
+
+TEST_F(OllamaRuntimeTest, PullsUseTheServerThatAlreadyAnswers) {
+    installFakeOllama();
+    Waiters waiters;
+    ASSERT_EQ(answerTo(waiters, "first", server), std::nullopt);
+    const qint64 pid = *runtime->processId();
+
+    startPull();
+    ASSERT_TRUE(waitForPulls(1)) << qPrintable(downloads.status());
+    EXPECT_EQ(pulls.completions, Completions(1, pullDone));
+    EXPECT_FALSE(downloads.isRunning()) << "an ended pull gives the slot back";
+
+    // The slot is free again, so a second pull runs just the same.
+    startPull();
+    ASSERT_TRUE(waitForPulls(2)) << qPrintable(downloads.status());
+    EXPECT_EQ(pulls.completions, Completions(2, pullDone));
+    EXPECT_TRUE(pulls.failures.isEmpty()) << qPrintable(pulls.failures.join(" | "));
+
+    // Both went through the server of the first waiter.
+    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(runtime->processId(), std::optional<qint64>(pid));
+}
+
+TEST_F(OllamaRuntimeTest, APullWhoseServerIsStoppedWhileStartingFailsOnceAndNeverRuns) {
+    installFakeOllama();
+    // Ten minutes of loading keep the pull waiting for the server until stop().
+    qputenv("FAKE_OLLAMA_LOAD_MS", "600000");
+    startPull();
+    ASSERT_TRUE(test::waitUntil([&] { return runtime->isProcessRunning(); }));
+    EXPECT_EQ(pulls.total(), 0);
+
+    runtime->stop();
+    ASSERT_TRUE(waitForPulls(1));
+    EXPECT_EQ(pulls.failures, QStringList{OllamaRuntime::stoppedMessage()});
+    EXPECT_TRUE(pulls.completions.isEmpty());
+    EXPECT_FALSE(downloads.isRunning());
+    EXPECT_FALSE(runtime->isProcessRunning());
+    EXPECT_FALSE(runtime->isReady(server));
 }
 
 TEST_F(OllamaRuntimeTest, OtherServersAreOnlyAskedAndOneAlreadyListeningIsUsedAndNeverStoppedByUs) {
@@ -239,6 +310,16 @@
     EXPECT_EQ(launches(), 0);
     EXPECT_FALSE(runtime->isProcessRunning());
     EXPECT_FALSE(QFileInfo::exists(layout.logsFolder() + "/ollama.log"));
+
+    // A pull is a client of that server too, and launches none of ours. The store is made here
+    // because no launch of ours makes it.
+    ASSERT_TRUE(QDir().mkpath(catalogue.ollamaModelDirectory()));
+    startPull();
+    ASSERT_TRUE(waitForPulls(1)) << qPrintable(downloads.status());
+    EXPECT_TRUE(pulls.failures.isEmpty()) << qPrintable(pulls.failures.join(" | "));
+    EXPECT_EQ(pulls.completions, Completions(1, pullDone));
+    EXPECT_EQ(launches(), 0);
+    EXPECT_FALSE(runtime->isProcessRunning());
 
     // Neither stop() nor the destructor touches a server the runtime did not launch.
     runtime->stop();
@@ -273,7 +354,13 @@
 
     // Our server still starting is not launched twice: the next waiter asks it again.
     runtime->whenReady(server, waiters.callback("third"));
+    // A pull asked for meanwhile joins the same start-up and fails with its message.
+    startPull();
     ASSERT_TRUE(waitFor(waiters, 3, 30000));
+    ASSERT_TRUE(waitForPulls(1));
+    EXPECT_EQ(pulls.failures, QStringList{OllamaRuntime::noAnswerMessage()});
+    EXPECT_TRUE(pulls.completions.isEmpty()) << "nothing is pulled through a silent server";
+    EXPECT_FALSE(downloads.isRunning());
     // The third waiter probes the server launched before, so the launch count stays 1.
     EXPECT_EQ(launches(), 1);
 }
@@ -291,6 +378,10 @@
     // The store check fails before any launch and returns its reason naming the path.
     const auto store = runtime->startOllamaProcessIfNeeded();
     EXPECT_EQ(store, "无法访问 Ollama 模型目录：" + blocked);
+    // A pull needs the server, so it ends with the same reason.
+    startPull();
+    ASSERT_TRUE(waitForPulls(1));
+    EXPECT_EQ(pulls.failures, QStringList{store.value_or(QString())});
     // An empty setting brings back the default store for the next step.
     ASSERT_TRUE(settings.setString("ollamaModelDirectory", ""));
 
@@ -302,6 +393,12 @@
     EXPECT_TRUE(broken.startsWith("Ollama 启动失败：")) << qPrintable(broken);
     // The failure prefix is followed by the system's reason, so it is longer than the prefix.
     EXPECT_GT(broken.size(), QString("Ollama 启动失败：").size()) << "with the system's reason";
+    // The file counts as an installed Ollama, so the pull installs nothing and fails at the launch.
+    startPull();
+    ASSERT_TRUE(waitForPulls(2));
+    EXPECT_EQ(pulls.failures, QStringList({store.value_or(QString()), broken}));
+    EXPECT_TRUE(pulls.completions.isEmpty());
+    EXPECT_FALSE(downloads.isRunning());
     EXPECT_FALSE(runtime->isProcessRunning());
     EXPECT_EQ(launches(), 0);
 }
@@ -492,6 +589,84 @@
     EXPECT_FALSE(layout.ollamaExecutable());
 }
 
+TEST_F(OllamaInstallTest, APullWithNothingInstalledInstallsAndServesFirst) {
+    files.serve(archivePath, release());
+    ASSERT_FALSE(layout.ollamaExecutable());
+
+    startPull();
+    ASSERT_TRUE(waitForPulls(1, 30000)) << qPrintable(downloads.status());
+    EXPECT_TRUE(pulls.failures.isEmpty()) << qPrintable(pulls.failures.join(" | "));
+    // The steps of the install use the same slot, yet only the pull itself is reported as finished.
+    EXPECT_EQ(pulls.completions, Completions(1, pullDone));
+    EXPECT_EQ(layout.ollamaExecutable(), layout.bundledOllama());
+    EXPECT_TRUE(statuses.contains("正在后台下载 Ollama…"));
+    EXPECT_TRUE(statuses.contains("正在安装 Ollama…"));
+    ASSERT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(files.requests().first().path, archivePath);
+    EXPECT_EQ(launches(), 1);
+
+    // Installed and answering now: the next pull neither fetches nor launches.
+    startPull();
+    ASSERT_TRUE(waitForPulls(2)) << qPrintable(downloads.status());
+    EXPECT_EQ(pulls.completions, Completions(2, pullDone));
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(OllamaInstallTest, APullAfterACutDownloadContinuesTheArchive) {
+    const QByteArray archive = release();
+    // Larger than the cut, so that the cut leaves a real part.
+    ASSERT_GT(archive.size(), 4096);
+    files.serve(archivePath, archive);
+    files.cutNextResponseAfter(4096);
+
+    startPull();
+    ASSERT_TRUE(waitForPulls(1, 30000));
+    EXPECT_EQ(pulls.failures, QStringList{OllamaRuntime::downloadFailedMessage()});
+    EXPECT_TRUE(pulls.completions.isEmpty());
+    EXPECT_EQ(QFileInfo(archiveOnDisk).size(), 4096) << "the partial archive stays for the next pull";
+    EXPECT_EQ(launches(), 0);
+
+    startPull();
+    ASSERT_TRUE(waitForPulls(2, 30000)) << qPrintable(downloads.status());
+    EXPECT_EQ(pulls.failures.size(), 1) << qPrintable(pulls.failures.join(" | "));
+    EXPECT_EQ(pulls.completions, Completions(1, pullDone));
+    ASSERT_EQ(files.requests().size(), 2);
+    // The second pull asks only for the bytes after the kept 4096.
+    EXPECT_EQ(files.requests().last().range, "bytes=4096-");
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(OllamaInstallTest, APullWhoseInstallFailsSaysWhyAndTheNextOneMayStillSucceed) {
+    files.answerStatus(archivePath, 404);
+    startPull();
+    ASSERT_TRUE(waitForPulls(1, 30000));
+    EXPECT_EQ(pulls.failures, QStringList{OllamaRuntime::downloadFailedMessage()});
+    EXPECT_FALSE(downloads.isRunning());
+
+    // Bytes that are no archive, fetched from their start.
+    QFile::remove(archiveOnDisk);
+    files.serve(archivePath, QByteArray(2048, 'x'));
+    startPull();
+    ASSERT_TRUE(waitForPulls(2, 30000));
+    EXPECT_EQ(pulls.failures,
+              QStringList({OllamaRuntime::downloadFailedMessage(), OllamaRuntime::installFailedMessage()}));
+
+    // Without a program there is nothing to serve or to pull with.
+    EXPECT_TRUE(pulls.completions.isEmpty());
+    EXPECT_FALSE(layout.ollamaExecutable());
+    EXPECT_FALSE(runtime->isProcessRunning());
+    EXPECT_EQ(launches(), 0);
+
+    // The failures leave nothing behind that would spoil a pull once the real archive is there.
+    files.serve(archivePath, release());
+    startPull();
+    ASSERT_TRUE(waitForPulls(3, 30000)) << qPrintable(downloads.status());
+    EXPECT_EQ(pulls.failures.size(), 2) << qPrintable(pulls.failures.join(" | "));
+    EXPECT_EQ(pulls.completions, Completions(1, pullDone));
+    EXPECT_EQ(launches(), 1);
+}
+
 TEST_F(OllamaInstallTest, ABusySlotRefusesWithoutAnswering) {
     const auto sleep = LocalInstallLayout::systemExecutable("sleep");
     ASSERT_TRUE(sleep);
